ScriptPlayer still keeps a running gesture as a straight line between two screen points, while its class now describes a gesture as a press that moves along a list of points at an even speed and is released at the last one. The two do not fit together, and a path with a corner cannot be represented. Make gestures follow their points, however many there are, with the speed measured by distance along the path. World points are converted when the gesture starts, and a failed conversion starts nothing. Taps and drags must queue the same pointer events as today.

The mismatch is in how a running gesture is stored. RunInput pushes a record made of the line number, the line's time, a duration, a from point, a to point, a world flag and a down flag. AdvanceGestures then reads g.from and g.to to find the pointer position. The class declaration describes something else: a Gesture holds the line, the start, the seconds, a vector called points and the down flag, with a member At(share) that gives the position at a share of the way. It also declares StartStroke, which takes a line, a list of points, the seconds and a world flag.

So the initializers in the tap and drag cases do not fit the struct, and g.from and g.to name members that it does not have. Putting those two members back would be the smallest repair, but it goes against the declared design and keeps the real limit, which is that two end points can only describe a straight line. I want the implementation to follow the declaration, so that a gesture is its list of screen points and nothing else.

With that model, the existing gestures become short lists. A tap is one point with 0 seconds, and a drag is two points with the seconds taken from line.numbers[4]. Both then start in the same way: convert the points, queue a pointer down at the first one, and remember the rest. That shared start belongs in StartStroke, and the two cases in RunInput only have to say which points and how many seconds they mean.

The core of the work is At. Even speed has to mean equal distance in equal time, not equal time for each pair of neighbouring points. If I divided the time by the number of segments, a short segment would crawl and a long one would race. I therefore add up the segment lengths, take the given share of that total, and walk along the segments until the remaining distance falls inside one of them.

Take the path (0, 0), (300, 0), (300, 100). Its length is 400. At a share of 0.5 the pointer has travelled 200 and is at (200, 0). At 0.9 it has travelled about 360, which is about 60 into the second segment, so it is at about (300, 60). A record with only from and to could keep just the two ends, and its Lerp at 0.5 would give (150, 50), a point that is not on the path at all. Equal time per segment would already be at the corner (300, 0) at that moment.

Straight drags must not change, not even by rounding. Today the position is Vector2::Lerp(g.from, g.to, share) with the share cast to float. The general walk would multiply the share by the length and divide by the same length again, which can differ in the last bits. I let At answer a two-point path directly with Lerp on its two points. A drag from (100, 200) to (300, 200) that starts at 1.0 s and lasts 0.5 s has a share of 0.5 when now is 1.25, and it gives (200, 200) both before and after.

That direct answer also covers a drag whose two ends are equal, because Lerp needs no division. In the general walk, repeated points produce segments of length zero. I compare the remaining distance with a strict less-than, so a zero-length segment is never chosen: the remaining distance is never negative for a share between 0 and 1. This means no division by zero can happen. If all the points coincide, the walk runs out of segments and returns the last point, which is the right answer.

The end of a gesture keeps its present rule. Once the share reaches 1.0 minus kSlack, AdvanceGestures queues a move to the exact end and then a pointer up, and the end is now points.back(). A tap has 0 seconds, so its share is 1.0 at the first advance. It therefore still gets a move to its only point and then the release, and At is not involved. While a drag is under way, the share is still kept from going below zero before it is passed on.

StartStroke has to convert every point before it queues anything. The drag case does this today for both ends and skips the input if either is missing, so a failed world conversion leaves no press behind. I keep that rule for the whole list: the first point that cannot be converted ends the function, and the failed conversion has already recorded the error. A drag used to try its second end even after the first had failed, but Fail keeps only the first error, so the message stays the same.

Converting all the points at the start also preserves an existing decision about world drags. The comment in the drag case explains that a camera moving during the drag must not bend its path on the screen. Storing world points and converting them on every frame would break that. The world flag therefore matters only while the gesture starts and does not need to be stored, which agrees with the declared struct.

The start time stays line.time rather than the time of the current frame, so a late frame still does not lengthen a drag. An empty list has no first point to press and no last point to release at, so StartStroke returns without doing anything in that case. Neither the tap nor the drag passes an empty list, but the parameter type allows one and front() on an empty vector is undefined.

In RunInput, the existing point helper reads a pair from line.numbers and converts it in one step. StartStroke does its own conversion, so it needs the raw pair. I split the reading into a small pairAt helper and let point build on it. The down and move cases can then keep calling point as they do now, and the indices stay the same: the drag's end at 2 and 3 and its seconds at 4.

One limit is accepted: the pointer is reported once per advance, so a corner that falls between two frames does not get a move of its own. That fits a pointer that is sampled per frame, and queuing extra moves would need state that the Gesture does not hold. The script lines handled here supply one or two points. If the script format also has a line with more points, its layout still has to be checked before it is connected, and it would only need to pass its list to StartStroke.

A test should pin down the behaviour of the gestures through the sampled events. A tap should give a down in one frame, then a move to the same point and an up in the next. A drag should give evenly spaced positions and finish exactly on its end point. A world drag should keep its screen path when the camera moves halfway, and a world drag without a camera should set the error and queue no press. The corner arithmetic is worth checking with unequal segments such as 300 and 100, because equal ones would not tell distance from segment count.

@@ -1,13 +1,16 @@
 /*
  * Replays a parsed script against a running engine, frame by frame. When a frame starts, gestures
- * already under way are moved or released first, then the lines that have come due become queued
- * pointer and key events, engine calls or service calls. Dump, screenshot and quit lines wait in
+ * already under way are moved along their points or released at the last one, then the lines that
+ * have come due become queued pointer and key events, engine calls or service calls. A gesture is
+ * kept as screen points, one for a tap and two for a drag. Dump, screenshot and quit lines wait in
  * afterFrame_ until the frame has ended. The first error is kept and stops all further playing, so
  * whoever drives the run has to look at error() as well as Finished().
  */
 #include "platform/script/ScriptPlayer.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.hpp"
 #include "platform/render/Camera.hpp"
@@ -20,6 +23,13 @@
 // A line is due in the first frame that starts no earlier than this before its time, so that
 // times written with four decimals (recordings) fall on the frame they were taken in.
 constexpr double kLineSlack = 1e-4;
+
+// The way along the points from the first to the last, in pixels; 0 for a single point.
+float PathLength(const std::vector<Vector2>& points) {
+  float length = 0;
+  for (size_t i = 1; i < points.size(); ++i) length += Vector2::Distance(points[i - 1], points[i]);
+  return length;
+}
 }
 
 ScriptPlayer::ScriptPlayer(Engine& engine, Script script, Services services)
@@ -103,6 +113,22 @@
   return Vector2(camera->WorldToScreenPoint(Vector3(point)));
 }
 
+Vector2 ScriptPlayer::Gesture::At(float share) const {
+  // A straight drag needs no lengths, and without them its positions carry no extra rounding.
+  if (points.size() == 2) return Vector2::Lerp(points[0], points[1], share);
+  // Measured by distance, not by segment, so the speed is the same on long and short ones: along
+  // (0, 0), (300, 0), (300, 100) half the way is (200, 0), not the corner.
+  float left = share * PathLength(points);
+  for (size_t i = 1; i < points.size(); ++i) {
+    float length = Vector2::Distance(points[i - 1], points[i]);
+    // Strictly less, so a segment between two equal points is passed over and never divided by.
+    if (left < length) return Vector2::Lerp(points[i - 1], points[i], left / length);
+    left -= length;
+  }
+  // A single point, equal points, or rounding that used up the last segment.
+  return points.back();
+}
+
 void ScriptPlayer::AdvanceGestures(double now) {
   InputState& input = engine_.input();
   for (auto& g : gestures_) {
@@ -110,24 +136,46 @@
     // 1.25. A tap has 0 seconds, which gives 1.0 at once and avoids a division by zero.
     double t = g.seconds > 0 ? (now - g.start) / g.seconds : 1.0;
     if (t < 1.0 - kSlack) {
-      input.QueuePointerMove(Vector2::Lerp(g.from, g.to, static_cast<float>(std::max(0.0, t))));
+      input.QueuePointerMove(g.At(static_cast<float>(std::max(0.0, t))));
       continue;
     }
-    // The last step goes to the exact end point before the release, since frames rarely fall on
+    // The last step goes to the exact last point before the release, since frames rarely fall on
     // the end time.
-    input.QueuePointerMove(g.to);
+    input.QueuePointerMove(g.points.back());
     input.QueuePointerUp();
     g.down = false;
   }
   std::erase_if(gestures_, [](const Gesture& g) { return !g.down; });
+}
+
+// Presses at the first point now; AdvanceGestures does the rest from the next frame on.
+void ScriptPlayer::StartStroke(const ScriptLine& line, const std::vector<Vector2>& points,
+                               float seconds, bool world) {
+  // Every point is converted now, so a camera that moves during a world drag does not bend its
+  // path on the screen.
+  std::vector<Vector2> path;
+  path.reserve(points.size());
+  for (Vector2 point : points) {
+    auto p = ToScreen(line, point, world);
+    // Fail was already called, and nothing is queued yet, so no press is left without a release.
+    if (!p) return;
+    path.push_back(*p);
+  }
+  if (path.empty()) return;
+  engine_.input().QueuePointerDown(path.front());
+  // Timed from the line's own time, not from this frame's start, so a late frame does not
+  // lengthen the gesture.
+  gestures_.push_back({line.number, line.time, seconds, std::move(path), true});
 }
 
 void ScriptPlayer::RunInput(const ScriptLine& line) {
   InputState& input = engine_.input();
   // Reads a pair from line.numbers without a bounds check: x and y at 0 and 1, a drag's end at 2
-  // and 3, its seconds at 4. An empty result means Fail was already called, so callers just skip
-  // the input.
-  auto point = [&](size_t i, bool world) { return ToScreen(line, {line.numbers[i], line.numbers[i + 1]}, world); };
+  // and 3, its seconds at 4.
+  auto pairAt = [&](size_t i) { return Vector2(line.numbers[i], line.numbers[i + 1]); };
+  // The pair as a screen point. An empty result means Fail was already called, so callers just
+  // skip the input.
+  auto point = [&](size_t i, bool world) { return ToScreen(line, pairAt(i), world); };
   switch (line.verb) {
     case ScriptVerb::Down:
     case ScriptVerb::WorldDown:
@@ -143,24 +191,13 @@
     case ScriptVerb::Tap:
     case ScriptVerb::WorldTap:
       // Down in this frame, up in the next: a tap the mechanics see as a press and a release.
-      if (auto p = point(0, line.verb == ScriptVerb::WorldTap)) {
-        input.QueuePointerDown(*p);
-        gestures_.push_back({line.number, line.time, 0, *p, *p, false, true});
-      }
+      StartStroke(line, {pairAt(0)}, 0, line.verb == ScriptVerb::WorldTap);
       break;
     case ScriptVerb::Drag:
-    case ScriptVerb::WorldDrag: {
-      bool world = line.verb == ScriptVerb::WorldDrag;
-      // Both ends are converted now, so a camera that moves during a world drag does not bend its
-      // path on the screen.
-      auto from = point(0, world), to = point(2, world);
-      if (!from || !to) break;
-      input.QueuePointerDown(*from);
-      // Timed from the line's own time, not from this frame's start, so a late frame does not
-      // lengthen the drag.
-      gestures_.push_back({line.number, line.time, line.numbers[4], *from, *to, world, true});
-      break;
-    }
+    case ScriptVerb::WorldDrag:
+      StartStroke(line, {pairAt(0), pairAt(2)}, line.numbers[4],
+                  line.verb == ScriptVerb::WorldDrag);
+      break;
     case ScriptVerb::Press: {
       // Buttons and toggles alike.
       Selectable* target = nullptr;
